`feed` is meant for scheduled jobs that publish a static file, yet it can only print to standard output, and it reports success even when the output could not be written. A job that redirects into the published file empties it before the feed exists, so a failed run leaves readers a broken feed.

Please add `--out FILE`: the named file should change only once the complete feed is ready, and a failed write should leave the old one in place. `--out -` should mean standard output. Failing to write the feed, to either target, should print an error and exit with status 1.

The command ends with a single `std::fwrite` of `text` to `stdout`, followed by `return kExitDone`. The return value of `fwrite` is ignored, and nothing flushes the stream. The comment at the top says the command exists so that a scheduled job can publish the result as a static file, and such a job depends on exactly the two things missing here: a truthful exit status and a published file that is never half made.

There are two causes. The first is the unchecked write. Standard output sent to a file is normally buffered, so a full disk may show up in `fwrite` or only when the buffer is flushed, which today happens at process exit, after the status has been chosen. The second is the redirection itself. With `> feed.xml` the shell truncates the file before the program starts, so a failure to open the store or read the articles leaves an empty file where a good feed was. No check inside the program can repair that; it has to be given the file name.

I therefore add `--out FILE` and keep standard output as the default. The feed goes to `FILE.tmp` in the same directory, and `std::rename` then puts it in place of `FILE`. The settings file of this program is already written that way, with a temporary file beside it that is renamed over, so the approach is a familiar one here. Opening `FILE` directly with `"wb"` would be shorter, but it would truncate the published feed just as the shell does, and a disk that fills up halfway would leave a cut document.

The write itself belongs in one small helper, `writeAll`, used for both targets. It succeeds only if `fwrite` accepts every byte and `fflush` then returns 0. The `&&` matters for the error message: when `fwrite` fails, `fflush` is not called, so `errno` still describes the first failure. `replaceFile` saves `errno` straight after the write, because `fclose` could overwrite it, and it takes the value from `fclose` or `rename` only when that call is the first to fail. On any failure after the temporary file is opened, that file is removed again.

To carry the cause I use `Status`, which the command already relies on for a failed read. Its cause is GBK text, and so is the argument of `printError`, while command arguments arrive as UTF-8. The file name therefore goes through `argToGbk` before it enters the message, and I pass the `strerror` text through the same function, which also covers a localised system message. The path given to `fopen` and `rename` stays exactly as the user typed it.

Take a feed of 40,000 bytes on a full disk, with standard output redirected to a file there. Under the present lines the result of `fwrite` is dropped and the command returns `kExitDone`, which is 0, so the job goes on to publish a truncated document. Under the new lines `writeAll` returns false, the command prints `zorvqi-cli: 无法写入 标准输出：` followed by the system's reason, and it returns `kExitFailed`, which is 1. With `--out feed.xml` on the same disk, the write to `feed.xml.tmp` fails, that file is removed, the message names `feed.xml`, and the previous `feed.xml` keeps its contents.

The argument needs some care. The new branch comes after the check that a value follows the option, so a trailing `--out` is refused as misuse. An empty name is refused as well, because a script with an unset variable should not silently print to standard output instead. A name starting with `--` is refused too: in `--out --json` the file name has most likely been forgotten, and accepting it would create a file called `--json` and print no JSON. Someone who really wants that name can write `./--json`. A lone `-` leaves `outFile` empty, which means standard output, matching how `readInput` treats `-` for input. When `--out` is repeated the last one wins, as the assignment to `feed.count` does for `--n`.

Replacing by rename has consequences worth knowing. The new file gets its permissions from the umask rather than from the file it replaces, and if `FILE` is a symbolic link, the link itself is replaced. The directory must also be writable. Two runs aimed at the same `FILE` at the same moment would share one temporary name, so a job should not overlap with itself. I accept that in return for a predictable name, since a leftover from a killed run is simply overwritten by the next one.

The top comment has to describe the option and the failure rule. The usage line is kept in the command table, not here, so listing `--out FILE` there is a separate follow-up; until then the option works but the help probably does not mention it. Output that is written successfully to standard output stays byte for byte the same, because `text` is built as before and nothing is appended.

Tests should pin down that `--out` writes the same bytes that standard output receives, with status 0 and no `.tmp` file left behind. An existing file should be replaced whole. A path in a missing directory should give status 1, and a path that is a directory should give status 1 with the temporary file gone. For the arguments, `--out` without a value, with an empty value and with `--json` as its value should each give status 2, and `--out -` should print the feed.

@@ -1,10 +1,17 @@
-// feed [--plan ID | --category N] [--json] [--n N]: the Atom feed (or JSON Feed) of the newest
-// N stored articles (all of them, one plan's or one category's) on standard output, as the
-// feed service serves it, so a scheduled job can publish it as a static file.
+// feed [--plan ID | --category N] [--json] [--n N] [--out FILE]: the Atom feed (or JSON Feed) of
+// the newest N stored articles (all of them, one plan's or one category's) on standard output,
+// as the feed service serves it, or in FILE, so a scheduled job can publish it as a static file.
+// The feed is written to FILE.tmp first and renamed over FILE once it is complete, so a run that
+// fails leaves the published feed as it was. "--out -" is standard output. A feed that could not
+// be written whole is a failure (kExitFailed), wherever it goes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
+#include "base/status.h"
 #include "cli/cli_io.h"
 #include "cli/cli_store.h"
 #include "cli/commands.h"
@@ -24,6 +31,7 @@
   FeedScope scope;
   bool json = false;
   int count = kDefaultFeedCount;
+  std::string outFile;  // as given (UTF-8); empty for standard output
 };
 
 // The number of an option, or nothing when it is no plain decimal number.
@@ -47,6 +55,13 @@
       continue;
     }
     if (i + 1 >= args.size()) return std::nullopt;
+    if (arg == "--out") {
+      const std::string& file = args[++i];
+      // An option in the place of the name is a forgotten name, not a file called "--json".
+      if (file.empty() || file.compare(0, 2, "--") == 0) return std::nullopt;
+      feed.outFile = file == "-" ? std::string() : file;
+      continue;
+    }
     if (arg == "--n") {
       const auto count = feedCount(args[++i]);
       if (!count) return std::nullopt;
@@ -60,6 +75,40 @@
     ++i;
   }
   return feed;
+}
+
+// A failure with the system's words for an errno value, in GBK as every cause.
+Status systemFailure(int error) { return Status::failure(argToGbk(std::strerror(error))); }
+
+// Whether the whole text reached the system; errno tells why when it did not.
+bool writeAll(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Puts the text in the place of the file at `path`; a failure leaves that file as it was.
+Status replaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return systemFailure(errno);
+  bool done = writeAll(file, text);
+  int error = errno;
+  if (std::fclose(file) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
+  if (done) return Status::success();
+  std::remove(temporary.c_str());
+  return systemFailure(error);
+}
+
+// Writes the feed where the arguments ask for it.
+Status writeFeed(const FeedArgs& feed, const std::string& text) {
+  if (!feed.outFile.empty()) return replaceFile(feed.outFile, text);
+  return writeAll(stdout, text) ? Status::success() : systemFailure(errno);
 }
 
 }  // namespace
@@ -85,7 +134,12 @@
     return kExitFailed;
   }
   const std::string text = feed->json ? jsonFeed(document) : atomFeed(document);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const Status written = writeFeed(*feed, text);
+  if (!written) {
+    const std::string target = feed->outFile.empty() ? std::string("标准输出") : argToGbk(feed->outFile);
+    printError("zorvqi-cli: 无法写入 " + target + "：" + written.cause());
+    return kExitFailed;
+  }
   return kExitDone;
 }
 
